The jid tests promise to check how a text is cut and put together again, but no table row joins the parts that it cuts. BareJidOf is checked on just one full jid, and the tables have no jid that begins with its separator or has a slash before the at sign.

Have every split row also state the text that its parts join to, and check the bare-only function on it. Cover those edge shapes in both tables, and check that the two ways of cutting agree where they should. An off-by-one at an edge should fail a test.

The split suite sends each row through SplitFullJid and SplitJid and compares the bare part and the resource with the row. It stops there. JoinJid is tested separately, on parts written by hand, so nothing feeds the result of a split into a join. The comment in the JoinJid test says that "u@d/" comes back as "u@d" after a split and a join, yet the test only joins "u@d" with an empty resource. The round trip is described there but not executed.

The second gap is in the inputs. The split rows have a slash in the middle, a slash at the end, or no slash, but none starts with one. That shape separates a test for "slash found" from a test for "slash found after position zero". For "/uc" a wrong comparison would give bare "/uc" and an empty resource, and the five present rows would not notice. BareJidOf has a similar gap: its check in the JoinJid test uses "a@b/c", so neither a jid without a slash nor one that starts with a slash reaches it there.

I add a fourth column, joined, to SplitCase rather than comparing the joined text with jid. A comparison with jid would be wrong for "u@d/" and for "/", because JoinJid leaves out the slash when the resource is empty. Skipping those rows with a condition would hide the very behaviour that the comment points out. With its own column, each row states the expected text openly, and a reader can see where it differs from the input.

The body of the split test then calls BareJidOf on the row's jid, joins the parts, compares the result with joined, and splits that text once more. The second split must give the same bare part and resource as the row. This holds even where the slash is lost, because a bare part produced by a cut at the first slash cannot contain a slash. It therefore suits the whole table and needs no exception.

Take "u@d/". Today the row yields bare "u@d" and an empty resource, and the test ends. With the new checks, BareJidOf must also give "u@d", the join must give "u@d" without the slash, and splitting that again must give "u@d" and an empty resource. Take "/uc", which is not in the table today: the row expects an empty bare part, the resource "uc", and "/uc" as the joined text.

The other new split rows are "/", "u@d//r", "u@d/uc/" and "d/r@s". They show that a lone slash leaves both parts empty, that a second slash belongs to the resource whether it follows at once or comes at the end, and that an at sign after the slash has no effect on this cut. All the expected values follow from the documented contract of these functions: cut at the first "/", and when there is none, the bare JID is the whole text and the resource is empty.

The reverse direction does not always hold, and I want the JoinJid test to say so. Joining "a/b" with "c" gives "a/b/c", but splitting that text gives "a" and "b/c". JoinJid only concatenates, so a bare part that already holds a slash is not recovered. Fixing this with three checks keeps a reader from taking the round trip in the table as a promise about arbitrary parts.

ParseJid follows a different rule: it cuts at the first "@" and then at the first "/" after it. For "d/r@s" that gives node "d/r", domain "s" and an empty resource, while the split gives "d" and "r@s". An implementation that searched for the slash from the start of the text would go wrong here, so this row belongs in the ParseJid table too. I also add rows for an empty node, an empty domain, an empty resource after a trailing slash, a lone at sign, and a doubled slash.

Where the bare part from SplitJid contains an at sign, the two functions have to agree: node, "@" and domain together are the bare part, and the resources are equal. I check this in the ParseJid test behind a condition on the bare part. The condition is needed because "d/uc" has no at sign at all, and in "d/r@s" the at sign lies in the resource; in both rows the functions differ by design. The direct comparisons with the row still run for every row, so the condition only limits the additional check.

I leave two things alone. The test of a split that writes over its input keeps its present scope, because passing the input as the resource output as well is not something the contract clearly promises. I also do not add a function that joins a node, a domain and a resource, since the program's header declares none and a helper in the test would mostly be testing itself. The comment at the top and the one above the ParseJid rows need small additions, so that they describe the joined column and the difference between the two cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a jid text is cut into its parts and put together again. In the two table-driven
- * suites, a row goes through the split functions and each output is compared with the row. The
- * plain tests cover a split that writes over its own input, and the joining functions.
+ * suites, a row goes through the split functions and each output is compared with the row. A split
+ * row also says what its parts give when they are joined again. The plain tests cover a split that
+ * writes over its own input, and the joining functions on parts written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
   const char16_t* jid;
   const char16_t* bare;
   const char16_t* resource;
+  // What JoinJid gives for the two parts above; not always jid again.
+  const char16_t* joined;
 };
 
 class SplitFullJidTest : public ::testing::TestWithParam<SplitCase> {};
@@ -29,14 +32,30 @@
   JidParts parts = SplitJid(GetParam().jid);
   EXPECT_EQ(parts.Bare, GetParam().bare);
   EXPECT_EQ(parts.Resource, GetParam().resource);
+  // So must the function that gives the bare part alone.
+  EXPECT_EQ(BareJidOf(GetParam().jid), GetParam().bare);
+  // A bare part that was cut off holds no slash, so cutting the joined text again must give the
+  // same two parts, even where that text differs from jid.
+  CString joined = JoinJid(parts);
+  EXPECT_EQ(joined, GetParam().joined);
+  JidParts again = SplitJid(joined);
+  EXPECT_EQ(again.Bare, GetParam().bare);
+  EXPECT_EQ(again.Resource, GetParam().resource);
 }
 
+// In the rows "u@d/" and "/" the resource is empty although there is a slash, so the joined text
+// lacks the slash. In the other rows it equals jid.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFullJidTest,
-                         ::testing::Values(SplitCase{u"u@d/uc", u"u@d", u"uc"},
-                                           SplitCase{u"u@d", u"u@d", u""},
-                                           SplitCase{u"u@d/a/b", u"u@d", u"a/b"},
-                                           SplitCase{u"u@d/", u"u@d", u""},
-                                           SplitCase{u"", u"", u""}),
+                         ::testing::Values(SplitCase{u"u@d/uc", u"u@d", u"uc", u"u@d/uc"},
+                                           SplitCase{u"u@d", u"u@d", u"", u"u@d"},
+                                           SplitCase{u"u@d/a/b", u"u@d", u"a/b", u"u@d/a/b"},
+                                           SplitCase{u"u@d/", u"u@d", u"", u"u@d"},
+                                           SplitCase{u"u@d//r", u"u@d", u"/r", u"u@d//r"},
+                                           SplitCase{u"u@d/uc/", u"u@d", u"uc/", u"u@d/uc/"},
+                                           SplitCase{u"d/r@s", u"d", u"r@s", u"d/r@s"},
+                                           SplitCase{u"/uc", u"", u"uc", u"/uc"},
+                                           SplitCase{u"/", u"", u"", u""},
+                                           SplitCase{u"", u"", u"", u""}),
                          CaseName());
 
 TEST(SplitFullJid, OutputsMayAliasInput) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(JoinJid({u"", u"uc"}), u"/uc");
   EXPECT_EQ(JoinJid({u"u@d", u""}), u"u@d");
   EXPECT_EQ(JoinJid({u"", u""}), u"");
+  // A slash inside the bare part is kept as it is. Such parts do not come back from a split, which
+  // cuts at the first slash.
+  EXPECT_EQ(JoinJid({u"a/b", u"c"}), u"a/b/c");
+  EXPECT_EQ(SplitJid(u"a/b/c").Bare, u"a");
+  EXPECT_EQ(SplitJid(u"a/b/c").Resource, u"b/c");
   EXPECT_EQ((JidParts{u"a@b", u"zv_iOS"}).ToString(), u"a@b/zv_iOS");
   EXPECT_EQ(BareJidOf(u"a@b/c"), u"a@b");
 }
@@ -76,17 +100,32 @@
   EXPECT_EQ(node, GetParam().node);
   EXPECT_EQ(domain, GetParam().domain);
   EXPECT_EQ(resource, GetParam().resource);
+  // With an at sign before any slash, both ways of cutting find the same slash, so node and domain
+  // together are the bare part.
+  JidParts parts = SplitJid(GetParam().jid);
+  if (parts.Bare.Find(u'@') >= 0) {
+    EXPECT_EQ(node + u"@" + domain, parts.Bare);
+    EXPECT_EQ(resource, parts.Resource);
+  }
 }
 
 // Without an at sign the whole text, slash included, becomes the node: "d/uc" gives node "d/uc"
 // and nothing else. With one, later separators stay in the part they fall in, so "u@d@e/r" has the
-// domain "d@e".
+// domain "d@e". A slash before the at sign does not cut: "d/r@s" has the node "d/r" and the domain
+// "s", while SplitFullJid cuts it into "d" and "r@s".
 INSTANTIATE_TEST_SUITE_P(Cases, ParseJidTest,
                          ::testing::Values(ParseCase{u"u@d/uc", u"u", u"d", u"uc"},
                                            ParseCase{u"u@d", u"u", u"d", u""},
                                            ParseCase{u"d/uc", u"d/uc", u"", u""},
                                            ParseCase{u"u@d/r/s@t", u"u", u"d", u"r/s@t"},
                                            ParseCase{u"u@d@e/r", u"u", u"d@e", u"r"},
+                                           ParseCase{u"d/r@s", u"d/r", u"s", u""},
+                                           ParseCase{u"u@d//r", u"u", u"d", u"/r"},
+                                           ParseCase{u"u@d/", u"u", u"d", u""},
+                                           ParseCase{u"@d/r", u"", u"d", u"r"},
+                                           ParseCase{u"u@/r", u"u", u"", u"r"},
+                                           ParseCase{u"u@", u"u", u"", u""},
+                                           ParseCase{u"@", u"", u"", u""},
                                            ParseCase{u"", u"", u"", u""}),
                          CaseName());
 
